The tests that check which elements LabelsTest finds in labelNodes, setNumNodes and labelEdges repeat the same comparisons of ids, records and emptiness table by table, and each step looks at a different subset. After the scene is cleared, for instance, labelEdges is not looked at. Joined emptiness checks also do not say which table failed. Please make these four tests state the full contents of the three tables at each step in one uniform, readable way, so that a failure shows what every table holds. No existing check may be lost.

The four tests about table membership ask the same question at each step: which ids are in labelNodes, setNumNodes and labelEdges, and do the entries point at the right records. They answer it with a mix of keys(), value() and isEmpty(), written out per table. labelledElementsAreInTheSets needs four comparisons inside its loop for two tables, and setNumbersAndLabelsAreInSetsOfTheirOwn pairs an isEmpty() with a value() three times.

The repetition also hides gaps, because each step picks its own subset of tables. After one.graphScene.clear(), removedElementsLeaveTheSets looks at labelNodes and setNumNodes but not at labelEdges. At the end of elementUnderATakenIdHasNoLabel only value(2) and value(7) are compared, so an additional entry under another id would pass. Where several isEmpty() calls are joined with && in one QVERIFY, a failure reports the expression and not the table that was at fault.

The tests already have a good model for this in measuresOf, which turns all measures of a node into one string for QCOMPARE. I want the same for the tables: a function tablesOf that takes the Scene and returns a text such as "node labels 2, set numbers none, edge labels 7". It is needed only by these tests, so it belongs in the file's unnamed namespace beside the fixtures, not in a support header. Returning a struct of three id lists would also work, but QCOMPARE would then need an equality operator and a way to print it, while a QString brings both.

The order of ids needs care. The tables are QHash, so keys() comes in no fixed order. The present comparisons get away with that because each expected list holds a single id. Once a step states all three tables, there is a step with two ids, so the ids have to be sorted before they are joined. That calls for std::sort, and I include <algorithm> for it explicitly. An empty table reads as "none", which is easier to spot in a failure message than a gap between two commas.

The record pointers must not get lost, since an id alone does not prove that the entry belongs to the current element. That matters most where an id is taken again and a new record replaces the old one. So tablesOf compares each entry with the one that scene.nodes or scene.edges holds under the same id, and appends " stale" to the id if they differ. Two tests compare against the fixture's own record instead of asking the scene again. There I keep one explicit comparison of getEdge(7) or getNode(1) with &one.record, so the link from table to scene to fixture stays checked.

Take removedElementsLeaveTheSets, where both nodes have a label and set numbers and edges 7 and 8 have labels. After removeEdge(7) the present line only compares labelEdges.keys() with a list holding 8. The new line expects "node labels 1 2, set numbers 1 2, edge labels 8", so it also shows that removing an edge leaves the node tables alone. After removeNode(1) the three present comparisons become the single text "node labels 2, set numbers 2, edge labels none".

For a failing case, suppose removeNode(1) left edge 8 behind in labelEdges. The present isEmpty() check would fail too, but it would report only the expression and not the id left behind. With the new line the actual text would end in "edge labels 8 stale", since scene.edges would no longer hold that id, while the expected text ends in "edge labels none". QCOMPARE prints both texts, so the cause is readable at once.

The wider expectations follow from what the tests do. No set number is given in labelledElementsAreInTheSets, no edge exists in setNumbersAndLabelsAreInSetsOfTheirOwn, and Scene documents that a new element replaces an older one with the same id in all maps and sets. The steps and their order stay as they are, and only the way their outcome is compared changes. Tests that compare one table for a data row, such as the ones for rows of text, probably gain little from this, so I leave them alone.

@@ -19,6 +19,7 @@
 #include <QColor>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -105,6 +106,24 @@
     GraphEdge edge = graphScene.createEdge(7, start, end);
     EdgeData& record = *scene.getEdge(7);
 };
+
+/// For comparisons: the ids in the scene's three tables of labelled elements, in ascending order. An id is marked as
+/// stale if its entry is not the record that the scene has under that id.
+QString tablesOf(const Scene& scene)
+{
+    const auto idsIn = [](const auto& table, const auto& elements) {
+        QList<qint64> ids = table.keys();
+        std::sort(ids.begin(), ids.end());
+        QStringList texts;
+        for (const qint64 id : qAsConst(ids))
+            texts.append(QString::number(id) + QLatin1String(table.value(id) == elements.value(id) ? "" : " stale"));
+        return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(" "));
+    };
+    return QStringLiteral("node labels %1, set numbers %2, edge labels %3")
+        .arg(idsIn(scene.labelNodes, scene.nodes))
+        .arg(idsIn(scene.setNumNodes, scene.nodes))
+        .arg(idsIn(scene.labelEdges, scene.edges));
+}
 
 } // namespace
 
@@ -635,17 +654,15 @@
     for (int repetition = 0; repetition < 2; ++repetition) {
         one.end.setLabel(QStringLiteral("A"), QString());
         one.edge.setLabel(QStringLiteral("B"));
-        QCOMPARE(one.scene.labelNodes.keys(), QList<qint64>{2});
-        QCOMPARE(one.scene.labelNodes.value(2), one.scene.getNode(2));
-        QCOMPARE(one.scene.labelEdges.keys(), QList<qint64>{7});
-        QCOMPARE(one.scene.labelEdges.value(7), &one.record);
+        QCOMPARE(tablesOf(one.scene), QStringLiteral("node labels 2, set numbers none, edge labels 7"));
+        QCOMPARE(one.scene.getEdge(7), &one.record);
     }
     // Clearing a node that had no label leaves the tables as they were.
     one.start.setLabel(QString(), QString());
-    QCOMPARE(one.scene.labelNodes.keys(), QList<qint64>{2});
+    QCOMPARE(tablesOf(one.scene), QStringLiteral("node labels 2, set numbers none, edge labels 7"));
     one.end.setLabel(QString(), QString());
     one.edge.setLabel(QString());
-    QVERIFY(one.scene.labelNodes.isEmpty() && one.scene.labelEdges.isEmpty());
+    QCOMPARE(tablesOf(one.scene), QStringLiteral("node labels none, set numbers none, edge labels none"));
     QVERIFY(one.scene.getNode(2)->labelLines.isEmpty() && one.record.labelLines.isEmpty());
 }
 
@@ -654,18 +671,16 @@
 {
     OneNode one;
     one.node.setSetNum({"1"});
-    QVERIFY(one.scene.labelNodes.isEmpty());
-    QCOMPARE(one.scene.setNumNodes.value(1), &one.record);
+    QCOMPARE(tablesOf(one.scene), QStringLiteral("node labels none, set numbers 1, edge labels none"));
     one.node.setLabel(QStringLiteral("A"), QString());
     one.node.setSetNum({});
-    QVERIFY(one.scene.setNumNodes.isEmpty());
-    QCOMPARE(one.scene.labelNodes.value(1), &one.record);
+    QCOMPARE(tablesOf(one.scene), QStringLiteral("node labels 1, set numbers none, edge labels none"));
     // A list with one empty string still counts as set numbers, so the node stays in setNumNodes
     // without a label.
     one.node.setSetNum({""});
     one.node.setLabel(QString(), QString());
-    QCOMPARE(one.scene.setNumNodes.value(1), &one.record);
-    QVERIFY(one.scene.labelNodes.isEmpty());
+    QCOMPARE(tablesOf(one.scene), QStringLiteral("node labels none, set numbers 1, edge labels none"));
+    QCOMPARE(one.scene.getNode(1), &one.record);
 }
 
 // Removing an element takes it out of every table. Removing node 1 also drops edge 8, which ends
@@ -682,13 +697,11 @@
         edge.setLabel(QStringLiteral("B"));
 
     one.graphScene.removeEdge(7);
-    QCOMPARE(one.scene.labelEdges.keys(), QList<qint64>{8});
+    QCOMPARE(tablesOf(one.scene), QStringLiteral("node labels 1 2, set numbers 1 2, edge labels 8"));
     one.graphScene.removeNode(1);
-    QVERIFY(one.scene.labelEdges.isEmpty());
-    QCOMPARE(one.scene.labelNodes.keys(), QList<qint64>{2});
-    QCOMPARE(one.scene.setNumNodes.keys(), QList<qint64>{2});
+    QCOMPARE(tablesOf(one.scene), QStringLiteral("node labels 2, set numbers 2, edge labels none"));
     one.graphScene.clear();
-    QVERIFY(one.scene.labelNodes.isEmpty() && one.scene.setNumNodes.isEmpty());
+    QCOMPARE(tablesOf(one.scene), QStringLiteral("node labels none, set numbers none, edge labels none"));
 }
 
 // Creating an element under an id that is already taken leaves all three tables empty, so the
@@ -701,14 +714,12 @@
     one.edge.setLabel(QStringLiteral("B"));
     GraphEdge newEdge = one.graphScene.createEdge(7, one.start, one.end);
     GraphNode newNode = one.graphScene.createNode(2);
-    QVERIFY(one.scene.labelNodes.isEmpty() && one.scene.setNumNodes.isEmpty() && one.scene.labelEdges.isEmpty());
+    QCOMPARE(tablesOf(one.scene), QStringLiteral("node labels none, set numbers none, edge labels none"));
 
     newNode.setLabel(QStringLiteral("A"), QString());
     newNode.setSetNum({"1"});
     newEdge.setLabel(QStringLiteral("B"));
-    QCOMPARE(one.scene.labelNodes.value(2), one.scene.getNode(2));
-    QCOMPARE(one.scene.setNumNodes.value(2), one.scene.getNode(2));
-    QCOMPARE(one.scene.labelEdges.value(7), one.scene.getEdge(7));
+    QCOMPARE(tablesOf(one.scene), QStringLiteral("node labels 2, set numbers 2, edge labels 7"));
     // Edge 7 now has a record other than the fixture's, and only that new record is in labelEdges.
     QVERIFY(one.scene.getEdge(7) != &one.record);
 }
